The collation tests leave one documented promise unpinned: that a comparison key can be added to a buffer which already holds other bytes. A sort that packs many keys into one buffer relies on this, so please cover it, both with and without case.

The collation tests cover keys, but they do not pin what happens when a key goes into a buffer that already has content. In nls.h, WideCompareKey creates an empty AnsiString and hands it to AppendWideCompareKey, so a key obtained that way always starts at offset zero. The header promises more: the key is added to the end of `out`, so that many keys can share one buffer. If AppendWideCompareKey assigned to `out` instead of appending, or sized its output from the start of the string, WideCompareKey could still return correct keys, while a sort with a shared buffer would lose or corrupt earlier ones.

I add a test, KeysShareOneBuffer, that starts from a buffer holding "head" and appends the key of several texts in turn. After every call, the buffer must equal its previous content followed by what WideCompareKey returns for the same text and the same case setting. That one equality covers both halves of the promise, because the old bytes must survive and the new bytes must be exactly the standalone key. I could instead slice the buffer and compare the slices for order, but a wrong byte that happens not to change the order would then slip through.

Take the first text, u"b", as an example. WideCompareKey(u"b", false) gives the same key whether the function appends or assigns, so a check on that result alone cannot tell the two apart. In the new test an assigning version leaves only the key of u"b", without "head" in front, and the expectation fails. A correct version leaves "head" followed by that key.

The texts include an empty string and u"a" with a trailing zero, since both are easy to mishandle when lengths are computed against a non-empty buffer. I do not spell out any key bytes, because they probably depend on the collation library and its version. The opening comment of the file also gets a mention of the shared buffer, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Locale collation: the two comparisons, their keys, and CompareStringW.
+// Locale collation: the two comparisons, their keys (alone and in a shared buffer), and
+// CompareStringW.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -90,6 +91,22 @@
   EXPECT_LT(WideCompareStr(u"a", u"A"), 0);
 }
 
+// Many keys can share one buffer: appending must keep the bytes already there and add exactly the
+// key that WideCompareKey returns.
+TEST(Collate, KeysShareOneBuffer) {
+  // The empty text and the trailing zero are the ones whose length is easiest to get wrong.
+  const String texts[] = {u"b", u"", u"A", String(u"a\0", 2), u"が", u"漢字", u"a"};
+  for (const bool ignoreCase : {false, true}) {
+    AnsiString buffer = "head";
+    for (const String& s : texts) {
+      SCOPED_TRACE(testing::Message() << "s=" << testing::PrintToString(s) << " ignoreCase=" << ignoreCase);
+      const AnsiString before = buffer;
+      AppendWideCompareKey(s, ignoreCase, buffer);
+      EXPECT_EQ(buffer, before + WideCompareKey(s, ignoreCase));
+    }
+  }
+}
+
 // Each thread opens its own collators; comparing on several threads at once
 // must give every thread the same answers.
 TEST(Collate, ThreadsCompareIndependently) {
